When several MQTT options are wrong, `Publishing::start` names only the first, so a user corrects one, runs again and meets the next. The run should end with one line covering the bad broker URL, the CA file option and the auth file together, with one problem for each option at fault. Without `--mqtt`, that line should name all the given options that depend on it. A single problem keeps today's wording, and the broker is contacted only when the settings have no problem. A build without the client library still reports only that.

`Publishing::start` gives back a text, and an empty text means success. Both ways of checking the options stop at the first thing they dislike. `companionWithoutUrl` returns a single option name, and `publisherSettings` returns from the middle of its checks. The options come from one command line, so a user who got two of them wrong probably typed them together and would want to hear of both at once.

The cause is the return type. A `std::string` that is either empty or the complaint leaves room for one complaint, so each check has to return as soon as it has one. The checks themselves hardly depend on each other. The auth file can be read whatever the URL looks like, and whether the CA file can be opened has nothing to do with the auth file. Collecting the complaints in a `std::vector<std::string>` removes the reason for the early returns.

The caller still has to receive one text. `Publishing::start` promises one line that names what failed, so I join the problems on one line and do not put newlines between them. A small helper, `joined`, takes the parts, a separator and the text that goes before the last part. Full problems are separated by "; ", because they already contain colons and may contain commas. Option names read better as a list with "and" before the last one.

Without a URL the sentence has to agree in number. Take `--mqtt-ca ca.pem --mqtt-qos 1` with no `--mqtt`. Today the result is "--mqtt-ca needs --mqtt URL", and the QoS option is mentioned only after the first is dropped. With the new lines the result is "--mqtt-ca and --mqtt-qos need --mqtt URL". With `--mqtt-qos 1` alone the list has one entry, `joined` adds no separator, and the text stays "--mqtt-qos needs --mqtt URL".

One dependency between the checks is real, and it needs care. The complaint that `--mqtt-ca` needs an mqtts:// URL looks at `publisher.url.tls`, which is safe today only because a URL that does not parse has already ended the function. Once the checks go on, `publisher.url` would still hold its default there, with `tls` false. The user would then be told to use mqtts:// even if that is what they typed, with a mistake elsewhere in the URL. So the scheme is judged only when `parse.url` is set.

When the URL does not parse, the CA file can still be opened, and that answer stays useful once the URL is corrected. When the URL parses as plain mqtt://, I report the scheme conflict and do not open the file. In that case the option may be the mistake, and a second complaint about a file that may not be wanted would only distract. The CA option therefore gives at most one problem. These two rules make the check long enough that I move it into its own function, `caFileProblem`, where early returns are right again.

For a case with a URL, take `mqtt://broker/line1` with `--mqtt-ca ca.pem` and an auth file that cannot be read. Today the result is "--mqtt-ca needs an mqtts:// URL, not mqtt://broker/line1", and `readAuthFile` is never called. With the new lines the same sentence comes first, followed by "; " and the problem that `readAuthFile` gives. That problem is one line that names the file, so it still makes sense in second place.

Going on after a failure means that `PublisherSettings` can be partly filled: a default URL, a CA path that cannot be opened, or empty credentials. That does no harm, because `startPublisher` builds a `Publisher` only when the list of problems is empty. The assignments after a failed check can therefore stay unconditional, which keeps `publisherSettings` simple. The order of the problems is the order of the checks, so whatever is reported alone today comes first in the new line.

The problem that `publisher->start` returns stays apart from the list. It needs a connection, and trying to connect with settings already known to be bad could make the user wait for an answer that does not matter. It is still returned as it is, and the callbacks are still registered only after it is empty, so a failed start leaves nothing behind.

I considered giving back several lines, or leaving the function to print each problem itself. The first breaks the promise of one line, and the second splits the reporting between this code and its caller, which already receives the text. I also considered one full sentence for each companion option. That would repeat "needs --mqtt URL" up to four times for what is a single mistake, the missing URL.

The build without the client library keeps its own `startPublisher`, where a given URL is itself the problem, and checking the other options there would not help anyone. `joined` and the option list have to stay outside the `VIEWER_MQTT` block, because `Publishing::start` uses both in either build. The comment at the top of the file needs a new sentence, since it speaks of problems as text without saying that several can share the line.

Tests should pin down that each single problem keeps its exact text, and that two, three and four companion options without a URL give the list with the right separators and "need". With the client library, a malformed URL beside a missing CA file should report both and say nothing about mqtts://. A plain mqtt:// URL with a CA file and a bad auth file should give two problems in that order. Options that are all absent, or a QoS of 0, should still give the empty text.

@@ -2,8 +2,9 @@
  * Connects a run to an MQTT broker and feeds it from the receiver. With a URL, Publishing::start
  * hands over to startPublisher, which checks the settings, starts the publisher, then registers it
  * for link states and frames. Without a URL it only checks that no option depending on one was
- * given. Problems come back as text, and an empty string means success. In a build without the
- * client library, a given URL is itself the problem.
+ * given. Problems come back as text, and an empty string means success. The settings are checked
+ * to the end, so one line names what is wrong with each option; the broker is tried only when
+ * nothing is. In a build without the client library, a given URL is itself the problem.
  */
 #include "app/publishing.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "link/FrameFeed.h"
 #include "link/Receiver.h"
@@ -22,50 +24,74 @@
 #endif
 
 namespace {
-// The options that only mean something beside --mqtt.
-std::string companionWithoutUrl(const Settings& settings) {
-    if (!settings.mqttCaFile.empty()) return "--mqtt-ca";
-    if (!settings.mqttAuthFile.empty()) return "--mqtt-auth-file";
+// The parts on one line, with `separator` between them and `last` before the last one.
+std::string joined(const std::vector<std::string>& parts, const char* separator, const char* last) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += i + 1 < parts.size() ? separator : last;
+        line += parts[i];
+    }
+    return line;
+}
+
+// The options given that only mean something beside --mqtt.
+std::vector<std::string> companionsGiven(const Settings& settings) {
+    std::vector<std::string> options;
+    if (!settings.mqttCaFile.empty()) options.push_back("--mqtt-ca");
+    if (!settings.mqttAuthFile.empty()) options.push_back("--mqtt-auth-file");
     // 0 counts as not given, so --mqtt-qos 0 without a URL raises no complaint.
-    if (settings.mqttQos != 0) return "--mqtt-qos";
-    if (settings.mqttFrames != 0) return "--mqtt-frames";
-    return {};
+    if (settings.mqttQos != 0) options.push_back("--mqtt-qos");
+    if (settings.mqttFrames != 0) options.push_back("--mqtt-frames");
+    return options;
 }
 }  // namespace
 
 #if VIEWER_MQTT
 namespace {
-// The publisher's settings from the options, or the line that says what is wrong with them.
-std::string publisherSettings(const Settings& settings, PublisherSettings& publisher) {
+// What is wrong with the CA file given, or empty. A URL that did not parse says nothing about TLS,
+// so beside one only the file itself is checked.
+std::string caFileProblem(const Settings& settings, const BrokerUrlParse& parse) {
+    if (parse.url && !parse.url->tls) return "--mqtt-ca needs an mqtts:// URL, not " + settings.mqttUrl;
+    // Opened only to learn now whether the file can be read; the publisher gets the path, not
+    // this descriptor. O_NONBLOCK keeps the open from waiting for a writer when the path is a
+    // FIFO.
+    UniqueFd ca(::open(settings.mqttCaFile.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!ca) return "Failed to use MQTT CA file " + settings.mqttCaFile + ": " + std::strerror(errno);
+    return {};
+}
+
+// Fills the publisher's settings from the options and gives what is wrong with them, at most one
+// problem for each option. The settings are fit for use only when there is none.
+std::vector<std::string> publisherSettings(const Settings& settings, PublisherSettings& publisher) {
+    std::vector<std::string> problems;
     BrokerUrlParse parse = parseBrokerUrl(settings.mqttUrl);
-    if (!parse.url) return "Bad MQTT URL " + settings.mqttUrl + ": " + parse.problem;
-    publisher.url = *parse.url;
+    if (parse.url) {
+        publisher.url = *parse.url;
+    } else {
+        problems.push_back("Bad MQTT URL " + settings.mqttUrl + ": " + parse.problem);
+    }
     if (!settings.mqttCaFile.empty()) {
-        if (!publisher.url.tls) return "--mqtt-ca needs an mqtts:// URL, not " + settings.mqttUrl;
-        // Opened only to learn now whether the file can be read; the publisher gets the path, not
-        // this descriptor. O_NONBLOCK keeps the open from waiting for a writer when the path is a
-        // FIFO.
-        UniqueFd ca(::open(settings.mqttCaFile.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-        if (!ca) return "Failed to use MQTT CA file " + settings.mqttCaFile + ": " + std::strerror(errno);
+        std::string problem = caFileProblem(settings, parse);
+        if (!problem.empty()) problems.push_back(problem);
         publisher.caFile = settings.mqttCaFile;
     }
     if (!settings.mqttAuthFile.empty()) {
         AuthFileRead auth = readAuthFile(settings.mqttAuthFile);
-        if (!auth.credentials) return auth.problem;
+        if (!auth.credentials) problems.push_back(auth.problem);
         publisher.credentials = auth.credentials;
     }
     publisher.qos = settings.mqttQos;
     publisher.framesPerSecond = settings.mqttFrames;
-    return {};
+    return problems;
 }
 
 std::string startPublisher(const Settings& settings, Receiver& receiver, FrameFeed& feed,
                            std::shared_ptr<Publisher>& started) {
     PublisherSettings chosen;
-    std::string problem = publisherSettings(settings, chosen);
-    if (!problem.empty()) return problem;
+    std::vector<std::string> problems = publisherSettings(settings, chosen);
+    if (!problems.empty()) return joined(problems, "; ", "; ");
     auto publisher = std::make_shared<Publisher>(chosen);
-    problem = publisher->start(receiver.linkStateForOverlay()->load());
+    std::string problem = publisher->start(receiver.linkStateForOverlay()->load());
     if (!problem.empty()) return problem;
     // Registered only once start has succeeded, so a failed start leaves no callback behind. Each
     // lambda holds its own shared_ptr, which keeps the publisher alive as long as the callback
@@ -101,6 +127,7 @@
 
 std::string Publishing::start(const Settings& settings, Receiver& receiver, FrameFeed& feed) {
     if (!settings.mqttUrl.empty()) return startPublisher(settings, receiver, feed, publisher_);
-    std::string companion = companionWithoutUrl(settings);
-    return companion.empty() ? std::string() : companion + " needs --mqtt URL";
+    std::vector<std::string> companions = companionsGiven(settings);
+    if (companions.empty()) return {};
+    return joined(companions, ", ", " and ") + (companions.size() == 1 ? " needs" : " need") + " --mqtt URL";
 }
